Listing the extended attributes of a file and reading the value of one each carry their own copy of the loop that asks for the size, reads, and starts over on ERANGE. The copies already differ on empty results. The loop should exist once, so that both handle emptiness and growth alike. Results should stay the same, except where an attribute or its support changes between the two calls.

listAttributes and readAttribute do the same work on two system calls. Each asks for the size with a null buffer, resizes its container, calls again to fill it, trims it to what came back, and starts over when errno is ERANGE. Only the call, the container type and the treatment of ENOTSUP really differ. The copies have already drifted: listAttributes returns as soon as the size is 0, while readAttribute goes on to a second fgetxattr with a size of 0. Such a call is only another size query and never fills anything.

I want the loop in one function template, readWhole, which takes the buffer and a callable with the data and size parameters that flistxattr and fgetxattr share. A template fits because names is a std::string and value is a std::vector<char>, and both offer resize, data and size. Converting one container to the other would only spread changes to the code that walks the names or compares values. Each function then keeps its signature and supplies a small lambda that binds fd and, for fgetxattr, name.

ENOTSUP needs care, because it means "no attributes" for the list but a failure for a single value. I therefore keep it out of readWhole, which returns false with errno set for any error except ERANGE on the filling call. listAttributes then turns ENOTSUP into success. Since readWhole no longer tells which of the two calls failed, ENOTSUP from the second one would now also count as an empty list, where it gives false today. By then the buffer has been resized and may hold only null bytes, so I clear names before returning. Clearing a string does not touch errno, so the comparison after it is safe.

For a 5-byte value, the size query returns 5, the second call returns 5, and the result is the same 5 bytes before and after. If the value grows to 8 bytes between the calls, the second call fails with ERANGE, and both the present and the new loop start over and return 8 bytes. For an empty value, the present readAttribute makes a second call and normally gets 0 again. If the value has become 3 bytes by then, that call returns 3 and value is resized to three null bytes that no one stored. With the shared loop the value is simply empty, as it was when its size was asked for, and an attribute removed just after that query no longer causes a failure.

CopyFileAttributes keeps its interface, and the file writer that calls it for the old file needs no change. A test should copy a file that has one ordinary user attribute and one with an empty value, and check that both arrive byte for byte. It should also check that an attribute found only on the new file is gone afterwards. The ERANGE and ENOTSUP paths depend on timing or on the file system, so they are better checked by reading the single loop than by a test that may pass by luck.

@@ -10,25 +10,38 @@
 
 namespace {
 
+// Fills buffer with all that call(data, size) gives; like flistxattr and
+// fgetxattr, call tells the size needed when size is 0. False with errno
+// set when it fails.
+template <typename Buffer, typename Call>
+bool readWhole(Buffer& buffer, Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        buffer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: the list or value grew meanwhile
+            return false;
+    }
+}
+
 // The names of the extended attributes of fd, each ending in '\0'. A file
 // system without them has none.
 bool listAttributes(int fd, std::string& names)
 {
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0)
-            return errno == ENOTSUP;
-        names.resize(static_cast<size_t>(size));
-        if (size == 0)
-            return true;
-        const ssize_t got = ::flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) // ERANGE: the list grew meanwhile
-            return false;
-    }
+    const auto list = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+    if (readWhole(names, list))
+        return true;
+    names.clear();
+    return errno == ENOTSUP;
 }
 
 bool hasName(const std::string& names, const char* name)
@@ -43,19 +56,8 @@
 // The value of attribute name of fd; false with errno set when it has none.
 bool readAttribute(int fd, const char* name, std::vector<char>& value)
 {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(static_cast<size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
+    const auto get = [fd, name](char* data, size_t size) { return ::fgetxattr(fd, name, data, size); };
+    return readWhole(value, get);
 }
 
 bool copyAttribute(int from, int to, const char* name, bool toHasIt, std::vector<char>& value,
